The removal code reads the names in an open folder with the same hand-written loop in three places: `removeAt`, `lockBelow` and `removeLocked`. The copies have already drifted. Two clear `errno` before each `readdir` call. The one in `removeAt` clears it only once, so a leftover value could pass for a failed listing. Code that deletes users' files should have one way to read a folder's names and to tell its end from an error. Please give these three a single shared reading. Which entries are removed, in what order, and which errors stop a removal should stay as they are.

Three functions in the removal code need the same thing from an open `DIR *`: the names of its entries without "." and "..", collected in a vector before anything is done with them, plus the error if the listing broke off. Each one spells this out with its own `while` loop around `::readdir`, the same two `std::strcmp` checks and its own handling of `errno`. The loops in `lockBelow` and `removeLocked` are identical, and the one in `removeAt` is almost the same.

That small difference matters. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` tells the two apart. At the end of the folder it leaves `errno` as it was, so `errno` has to be zero just before the call. `lockBelow` and `removeLocked` reset it at the bottom of each round. `removeAt` sets it to zero once, before the loop, and then trusts that nothing in between touches it. What runs in between is `names.emplace_back`, which allocates memory, and a library call that succeeds is allowed to change `errno`.

Suppose a folder holds `a` and `b`, and storing `b` leaves `errno` at `ENOMEM`, which is 12, although the allocation succeeded. In `removeAt` the next `readdir` reports the end of the folder without touching `errno`, so `error` becomes 12 and the loop over the names breaks before it handles `a`. With a reset after each entry, the same folder gives the names `a` and `b` and the error 0. I do not expect this to happen often, probably hardly ever, but it is the kind of slip that separate copies of a subtle loop invite.

So I put the loop into one helper, `entryNames`, ahead of `removeAt`. It takes the open listing and a vector to fill, and it returns 0 or the error number. It uses the stricter form, with `errno` cleared before each read. An `int` error as the return value, with the result filled in through a parameter, lets each caller start with `int error = entryNames(listing, names);` and go on into the loop it already has, where `if (error)` comes first.

I considered letting the helper open the folder or close the listing as well, and decided against it. Two of the callers hand their descriptor over to the listing and release it, while the code before the loop in `lockBelow` closes a descriptor called `own` when it fails. Folding those into one function would need a flag for ownership. All three also keep using the listing after the names are read, so its lifetime is better left with them. Other walks in the file probably filter or inspect entries while they read, and I leave them alone, because serving them would mean passing in a predicate.

For an ordinary folder the result is the same as today. With the entries ".", "..", `a` and `b`, each caller gets `a` and `b` in the order `readdir` delivers them, and the error 0. An empty folder gives no names and 0. If `readdir` fails with `EIO` after delivering `a`, the vector holds `a` and the error is `EIO`, so the callers' loops stop before they touch `a`, just as they do now. The helper does not sort, since none of the three sorts today.

The two comments in `removeAt` carry knowledge that must not get lost: names are read before anything is removed because removing while reading may skip entries, and the listing goes through the held descriptor and not through a path. Both now belong to the shared loop, so they move to the helper, with the second one reworded from the removal to the caller.

The application uninstaller and the updater both rely on `removeItem`, so its behaviour has to hold still. A test should remove a folder with nested folders, an empty folder and names that start with a dot, and check that nothing of it is left. It should do the same through `emptyFolder` with `permanently` set, which probably reaches `removeAt`. The leftover `errno` value is hard to provoke from outside, so I would not build a test around it.

@@ -119,6 +119,22 @@
             {}};
 }
 
+// Adds the names of the entries of the open folder `listing`, without "." and "..", to `names`.
+// Names first, acting on them after: removing while reading a folder may skip entries. 0 when the
+// folder was read to its end, else the error.
+int entryNames(DIR *listing, std::vector<QByteArray> &names)
+{
+    // Only errno tells the end from an error, so it is cleared before each read.
+    errno = 0;
+    // Listed through the descriptor the caller holds, not by path (FileWalk::names).
+    while (const dirent *entry = ::readdir(listing)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    return errno;
+}
+
 // Removes the entry `name` of the folder `parent`, and first everything in it when it is a folder;
 // links are never followed. A folder that is no longer `expected` (device and inode) is left alone.
 // 0 when done, else the first error.
@@ -142,16 +158,8 @@
     if (!listing)
         return errno;
     fd.release(); // the listing closes it
-    int error = 0;
-    // Names first, removals after: removing while reading a folder may skip entries.
     std::vector<QByteArray> names;
-    errno = 0;
-    // Listed through the descriptor the removal holds, not by path (FileWalk::names).
-    while (const dirent *entry = ::readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
-    error = errno;
+    int error = entryNames(listing, names);
     for (const QByteArray &inner : names) {
         if (error)
             break;
@@ -458,13 +466,7 @@
         return error;
     }
     std::vector<QByteArray> names;
-    errno = 0;
-    while (const dirent *entry = ::readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-        errno = 0;
-    }
-    int error = errno;
+    int error = entryNames(listing, names);
     for (const QByteArray &name : names) {
         if (error)
             break;
@@ -562,13 +564,7 @@
         return errno;
     fd.release(); // the listing closes it
     std::vector<QByteArray> names;
-    errno = 0;
-    while (const dirent *entry = ::readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-        errno = 0;
-    }
-    int error = errno;
+    int error = entryNames(listing, names);
     for (const QByteArray &inner : names) {
         if (error)
             break;
